The whole-file upload tests say too little about what reached the service. Several read the service file's checksum without first checking that the file exists. The narrowed upload is never compared with its source, and the large edited file is checked in only five bytes around the edit. Where a checksum differs, nothing says which byte is wrong. I want committed small files compared byte for byte with what was staged, with the first wrong offset reported, and the large file also sampled at its part edges. Please also cover an edit that spans two parts.

These tests exist to show that what was staged locally is what the service holds afterwards. They do that unevenly. The 40 MiB file gets a size, a checksum and a look at its first 64 bytes, the resumed, replayed and awkward-identifier uploads get a checksum alone, and the narrowed upload gets nothing beyond an empty queue and a peak of one part in flight.

The checksum-only checks have a second problem. They are written as `serviceChecksum(*serviceFile("resumed.bin"))`, and `serviceFile` returns an optional that is empty when no live file of that name exists. If an upload regresses so that the file never appears, the test dereferences an empty optional. That is undefined behaviour, so the test may crash or report nonsense instead of saying that the file is missing. The lost-session and damaged-part tests assert presence first, so the file already has both habits.

The root cause is that each test spells out its own idea of a good result. I want one definition of it, shared by `UploadFlow` and `UploadEdit`. The common base of both is a fixture in another header, so I put a small intermediate fixture, `UploadOutcomeFixture`, in front of them here. Free functions would be the alternative, but they would need the service model, the sessions and the lookup by name passed in each time, and the fixture already has all three.

I split the definition in two. `expectContent` takes a node and compares its recorded size, the stored size, the checksum and the bytes. `expectUploaded` takes a name, asserts that the live file exists, calls `expectContent`, and then looks at the session behind it. The conflicted copy is found by part of its name rather than by an exact one, so that test needs the first helper without the second.

The checksum stays, because it is the property the upload protocol itself relies on. On its own, though, it only says that something differs. `firstDifference` walks the content in pieces of 1 MiB and returns the offset of the first wrong byte. I avoid comparing whole strings with `EXPECT_EQ`, because a failure would try to print tens of megabytes.

For the file of 40 MiB plus 123 bytes, the present lines compare bytes 0 to 63 directly and leave the rest to the checksum. The new walk reads 41 pieces, the last of them 123 bytes long. If the byte at offset 9,000,000 were wrong, today the checksum check would fail with two unrelated numbers, while the new check also reports 9000000, which lies in the second 8 MiB part and so points at a particular transfer.

Lengths need care. The walk covers only the length that both sides share, and if all of that matches but the sizes differ, the result is the shorter length. A file cut short by one byte therefore reports the offset where its content ends. If a piece comes back shorter than requested, the four-iterator form of `std::mismatch` stops at its end and the missing byte counts as the difference, so nothing is read out of range.

The session check in `expectUploaded` ties the content to the upload that made it. A completed session carries the node and the version it produced, so I look for sessions naming the file's node and require exactly one. It must be completed, belong to this Drive, declare the expected size, have been applied once, and name the file's current version. This also fits the tests with several sessions: a damaged attempt leaves an aborted session, which does not name a node because that field is set on completion.

The narrowed upload needs its bytes kept in a local variable, since today they are passed straight into `createdFile`. After the peak is checked, the file is compared as well. Sending parts one at a time is a different path through the slots, and a part lost or sent twice there should not pass just because the queue is empty.

The 1 GiB edit is a separate case. Building its expected content as a string would cost a gigabyte of memory, so `expectContent` does not suit it. At present it checks the total size and five bytes around offset 300 MiB plus 17, which leaves the 127 copied parts almost unexamined. I add a comparison of four bytes at both edges of each 8 MiB part, which is 256 short reads. A part that is cut short or shifted shows at those edges, and the edited byte lies well inside its part, so it does not disturb them.

That sampling has a limit that I want to respect. `generatedByte` computes its value from `offset * 31 + offset / 4096`, kept to eight bits, which repeats every 1 MiB. Two copied 8 MiB parts of generated content are therefore identical, and no check of the bytes could tell that they were swapped. Copies landing in the right place need a source whose parts differ, and `patterned` provides one: a shift of 8 MiB moves its `i / 4093` term by 2049 or 2050, which changes each byte.

So the new case uses a 40 MiB patterned source with 8 MiB parts and writes six bytes starting three bytes before the end of the second part, at offset 16777213. Three of them fall in the second part and three in the third. By the rule the 1 GiB test already pins down, where parts without changes are copied and the changed one is sent, this should send two parts and copy three. The upload is then compared in full, so a copied part in the wrong place fails at its first byte.

Staging that edit needs more than `editOneByte`, which writes one char and marks a range of length one. I generalise its body into `editBytes`, which writes a `std::string_view` and marks exactly the range written, and I keep `editOneByte` as a one-line call so that its existing uses read as before. `remoteFile` gains an overload that takes the bytes themselves. The generated bytes that two tests build in their own loops come from one helper, `generatedBytes`.

No existing check gets weaker. The size, checksum and leading-byte checks that disappear from the individual tests are all contained in `expectContent`, and the assertions that a file exists move into `expectUploaded`. One small difference is that a failed assertion inside a helper ends the helper rather than the test, which is harmless because the lines that follow do not rely on its result. The traces name the file, since a failure is now reported at a line inside the helper. The part that still has to be confirmed by running is the count of two sent and three copied parts, which I infer from the larger test's behaviour at the same part size.

@@ -5,8 +5,10 @@
 // the upload to one part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <string_view>
 #include <thread>
 
 #include "Shared/Support/SyncPoint.h"
@@ -15,7 +17,63 @@
 namespace varnel::testing_support {
 namespace {
 
-class UploadFlow : public UploadCoordinatorFixture {
+// What an upload left on the service, compared with what was staged for it.
+class UploadOutcomeFixture : public UploadCoordinatorFixture {
+ protected:
+  // The offset of the first byte at which the two differ: the shorter length
+  // when one is the start of the other, nothing when they are equal.
+  static std::optional<std::int64_t> firstDifference(const service::StoredContent& content,
+                                                     const std::string& expected) {
+    const auto size = static_cast<std::int64_t>(expected.size());
+    const std::int64_t common = std::min<std::int64_t>(content.size(), size);
+    for (std::int64_t at = 0; at < common; at += kMiB) {
+      const std::int64_t length = std::min<std::int64_t>(kMiB, common - at);
+      const auto piece = content.bytes(at, length);
+      const std::string_view wanted = std::string_view(expected).substr(
+          static_cast<std::size_t>(at), static_cast<std::size_t>(length));
+      const auto differing =
+          std::mismatch(piece.begin(), piece.end(), wanted.begin(), wanted.end());
+      if (differing.second != wanted.end()) return at + (differing.second - wanted.begin());
+    }
+    if (content.size() != size) return common;
+    return std::nullopt;
+  }
+
+  // The service's node records the size of `expected` and holds its bytes.
+  void expectContent(const StorageNode& node, const std::string& expected) {
+    SCOPED_TRACE(node.name);
+    const auto size = static_cast<std::int64_t>(expected.size());
+    EXPECT_EQ(node.sizeBytes, size);
+    ASSERT_TRUE(node.contentVersionId);
+    const auto content = service_.model().contentView(*node.contentVersionId);
+    ASSERT_NE(content, nullptr);
+    EXPECT_EQ(content->size(), size);
+    EXPECT_EQ(content->checksum(), CRC64NVME::checksum(expected));
+    const std::optional<std::int64_t> wrong = firstDifference(*content, expected);
+    EXPECT_FALSE(wrong) << "first wrong byte at " << wrong.value_or(-1);
+  }
+
+  // The live file `name` holds `expected`, and exactly one session, applied
+  // once, made the version it has now.
+  void expectUploaded(const std::string& name, const std::string& expected) {
+    SCOPED_TRACE(name);
+    const std::optional<StorageNode> remote = serviceFile(name);
+    ASSERT_TRUE(remote) << "the file is not on the service";
+    expectContent(*remote, expected);
+    std::vector<service::UploadSessions::SessionInfo> made;
+    for (const auto& info : sessions().sessions()) {
+      if (info.nodeId == remote->id) made.push_back(info);
+    }
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0].state, "completed");
+    EXPECT_EQ(made[0].driveId, kDrive);
+    EXPECT_EQ(made[0].declaredSizeBytes, static_cast<std::int64_t>(expected.size()));
+    EXPECT_EQ(made[0].completionsApplied, 1);
+    EXPECT_EQ(made[0].fileVersionId, remote->contentVersionId);
+  }
+};
+
+class UploadFlow : public UploadOutcomeFixture {
  protected:
   // An upload of four parts, during which a viewer read is recent, sends one
   // part at a time.
@@ -40,10 +98,7 @@
   EXPECT_TRUE(rows().empty());
   const std::optional<StorageNode> remote = serviceFile("big.bin");
   ASSERT_TRUE(remote);
-  EXPECT_EQ(remote->sizeBytes, static_cast<std::int64_t>(bytes.size()));
-  EXPECT_EQ(serviceChecksum(*remote), CRC64NVME::checksum(bytes));
-  EXPECT_EQ(service_.model().contentView(*remote->contentVersionId)->bytes(0, 64),
-            bytes.substr(0, 64));
+  expectUploaded("big.bin", bytes);
   const auto info = sessions().sessions().back();
   EXPECT_EQ(info.parts.size(), 6u);
   EXPECT_EQ(info.partPuts, 6);
@@ -74,7 +129,7 @@
   const auto done = *sessions().session(first.id);
   EXPECT_EQ(sessions().sessions().size(), 1u) << "the session was resumed, not replaced";
   EXPECT_EQ(done.partPuts, first.partPuts + 1);
-  EXPECT_EQ(serviceChecksum(*serviceFile("resumed.bin")), CRC64NVME::checksum(bytes));
+  expectUploaded("resumed.bin", bytes);
 }
 
 TEST_F(UploadFlow, ACompletionWhoseAnswerWasLostIsReplayedAndAppliedOnce) {
@@ -92,7 +147,7 @@
   EXPECT_EQ(info.completionsApplied, 1);
   EXPECT_EQ(info.completionsAnswered, 2);
   EXPECT_EQ(info.partPuts, 2) << "nothing was sent again";
-  EXPECT_EQ(serviceChecksum(*serviceFile("replayed.bin")), CRC64NVME::checksum(bytes));
+  expectUploaded("replayed.bin", bytes);
 }
 
 TEST_F(UploadFlow, SessionAndVersionIdentifiersHoldingSlashesAndQueriesReachTheService) {
@@ -105,7 +160,7 @@
   const std::string id = sessions().sessions().back().id;
   EXPECT_NE(id.find_first_of("/ +?"), std::string::npos) << id;
   EXPECT_EQ(sessions().sessions().back().completionsApplied, 1);
-  EXPECT_EQ(serviceChecksum(*serviceFile("awkward.bin")), CRC64NVME::checksum(bytes));
+  expectUploaded("awkward.bin", bytes);
 }
 
 // A part damaged on its way is stored and acknowledged; only the content
@@ -147,8 +202,7 @@
     }
     if (c.committed) {
       EXPECT_TRUE(rows().empty());
-      ASSERT_TRUE(serviceFile(name));
-      EXPECT_EQ(serviceChecksum(*serviceFile(name)), CRC64NVME::checksum(bytes));
+      expectUploaded(name, bytes);
     } else {
       EXPECT_EQ(diagnostics(rolledBack).size(), 1u);
       EXPECT_FALSE(serviceFile(name));
@@ -179,18 +233,17 @@
   runLoop(engine);
   const auto limit = std::chrono::seconds(static_cast<int>(dueIn) + 60);
   ASSERT_TRUE(waitFor([&] { return rows().empty(); }, limit));
-  ASSERT_TRUE(serviceFile("lost.bin"));
-  EXPECT_EQ(serviceChecksum(*serviceFile("lost.bin")), CRC64NVME::checksum(bytes));
-}
-
-// A committed file of `size` generated bytes, pulled into the replica, and
-// an edit of one byte at `at` staged over it.
+  expectUploaded("lost.bin", bytes);
+}
+
+// A committed file, pulled into the replica, with an edit staged over it,
+// and the content version the edit started from.
 struct Edit {
   StorageNode node;
   std::string sourceVersion;
 };
 
-class UploadEdit : public UploadCoordinatorFixture {
+class UploadEdit : public UploadOutcomeFixture {
  protected:
   // On the service before the engine starts, so its first pull brings it.
   StorageNode remoteFile(std::int64_t size) {
@@ -198,19 +251,42 @@
     return tree().addFile(kDrive, std::nullopt, "large.bin", kSource, size);
   }
 
+  // The same with given bytes, for content whose parts must differ.
+  StorageNode remoteFile(const std::string& bytes) {
+    service_.model().putContentVersion(kSource, bytes);
+    return tree().addFile(kDrive, std::nullopt, "large.bin", kSource,
+                          static_cast<std::int64_t>(bytes.size()));
+  }
+
   static constexpr const char* kSource = "ver_generated_source";
 
+  // `length` bytes at `from` of a generated content version.
+  static std::string generatedBytes(std::int64_t from, std::int64_t length) {
+    std::string bytes;
+    bytes.reserve(static_cast<std::size_t>(length));
+    for (std::int64_t i = from; i < from + length; ++i) {
+      bytes += service::ServiceModel::generatedByte(i);
+    }
+    return bytes;
+  }
+
   Edit editOneByte(const StorageNode& node, std::int64_t at, char value) {
+    return editBytes(node, at, std::string_view(&value, 1));
+  }
+
+  // Stages `change` over the file's bytes from `at` on, within its size.
+  Edit editBytes(const StorageNode& node, std::int64_t at, std::string_view change) {
     const std::string version = kSource;
     const std::filesystem::path sparse = folder_ / "edit.sparse";
+    const auto length = static_cast<std::int64_t>(change.size());
     {
       const int fd = ::open(sparse.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       EXPECT_EQ(::ftruncate(fd, *node.sizeBytes), 0);
-      EXPECT_EQ(::pwrite(fd, &value, 1, at), 1);
+      EXPECT_EQ(::pwrite(fd, change.data(), change.size(), at), length);
       ::close(fd);
     }
     store_->staging().beginWrite(node.id, sparse.string(), version, *node.sizeBytes);
-    store_->staging().markDirty(node.id, {at, at + 1});
+    store_->staging().markDirty(node.id, {at, at + length});
     store_->staging().markUploadReady(node.id);
     makeDue();
     return {node, version};
@@ -239,11 +315,36 @@
   const StorageNode remote = *tree().node(edit.node.id);
   auto content = service_.model().contentView(*remote.contentVersionId);
   EXPECT_EQ(content->size(), kSize);
-  std::string expected;
-  for (std::int64_t i = kAt - 2; i <= kAt + 2; ++i) {
-    expected += i == kAt ? 'X' : service::ServiceModel::generatedByte(i);
-  }
+  std::string expected = generatedBytes(kAt - 2, 5);
+  expected[2] = 'X';
   EXPECT_EQ(content->bytes(kAt - 2, 5), expected);
+  // Both edges of each part: one cut short or shifted shows there.
+  constexpr std::int64_t kPart = 8 * kMiB;
+  for (std::int64_t at = 0; at < kSize; at += kPart) {
+    for (const std::int64_t from : {at, at + kPart - 4}) {
+      EXPECT_EQ(content->bytes(from, 4), generatedBytes(from, 4)) << "at " << from;
+    }
+  }
+}
+
+// Generated bytes repeat every MiB, so they cannot tell one copied part from
+// another; the bytes of this source can.
+TEST_F(UploadEdit, AnEditAcrossAPartBoundarySendsBothPartsAndCopiesTheOthersInPlace) {
+  constexpr std::int64_t kPart = 8 * kMiB;
+  constexpr std::int64_t kAt = 2 * kPart - 3;
+  constexpr std::string_view kChange = "edited";  // three bytes in each part
+  std::string bytes = patterned(5 * kPart, 21);
+  const StorageNode file = remoteFile(bytes);
+  SyncEngine& engine = startedUploader(kPart);
+  editBytes(file, kAt, kChange);
+  pushOnce(engine);
+
+  EXPECT_TRUE(rows().empty());
+  bytes.replace(static_cast<std::size_t>(kAt), kChange.size(), kChange);
+  expectUploaded("large.bin", bytes);
+  const service::UploadSessions::Stats stats = sessions().stats();
+  EXPECT_EQ(stats.partPuts, 2);
+  EXPECT_EQ(stats.copiedParts, 3);
 }
 
 TEST_F(UploadEdit, AVanishedSourceIsRetriedAndACreateIsKeptAsUnsentAtItsTenthAttempt) {
@@ -337,20 +438,14 @@
   makeDue();
   pushOnce(engine);
   EXPECT_TRUE(rows().empty());
-  std::string expected(static_cast<std::size_t>(*file.sizeBytes), '\0');
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    expected[i] = service::ServiceModel::generatedByte(static_cast<std::int64_t>(i));
-  }
+  std::string expected = generatedBytes(0, *file.sizeBytes);
   expected[5] = 'Z';
   std::optional<StorageNode> copy;
   for (const StorageNode& n : tree().nodes(kDrive)) {
     if (!n.deleted && n.name.find("conflicted copy") != std::string::npos) copy = n;
   }
   ASSERT_TRUE(copy);
-  EXPECT_EQ(copy->sizeBytes, *file.sizeBytes);
-  EXPECT_EQ(serviceChecksum(*copy), CRC64NVME::checksum(expected));
-  EXPECT_EQ(service_.model().contentView(*copy->contentVersionId)->bytes(0, 8),
-            expected.substr(0, 8));
+  expectContent(*copy, expected);
   EXPECT_EQ(service_.model().contentView(*tree().node(file.id)->contentVersionId)->bytes(0, 11),
             "newer bytes");
 }
@@ -358,7 +453,8 @@
 // `viewerRead` runs once the upload's file is there and before it starts.
 void UploadFlow::expectNarrowedToOnePartAtATime(const std::function<void()>& viewerRead) {
   SyncEngine& engine = startedUploader(8 * kMiB);
-  createdFile("narrow.bin", patterned(32 * kMiB, 5));
+  const std::string bytes = patterned(32 * kMiB, 5);
+  createdFile("narrow.bin", bytes);
   viewerRead();
   sessions().setPartDelay(std::chrono::minutes(5));
   ASSERT_TRUE(engine.claimNextOperation({}));
@@ -370,6 +466,7 @@
   ASSERT_TRUE(waitFor([&] { return engine.uploadTasksRunning() == 0; }));
   EXPECT_TRUE(rows().empty());
   EXPECT_EQ(sessions().stats().peakPartPutsInFlight, 1);
+  expectUploaded("narrow.bin", bytes);
 }
 
 TEST_F(UploadFlow, AViewerReadDuringAnUploadNarrowsItToOnePartAtATime) {
